The agenda's changes assume that a list stands still. If another program puts an item at the top of a list, the agenda refuses to mark a lower item done, set its due date or show it, although the item is still there under the same uid. Such items should be found where they stand now, unless the uid is ambiguous. When several items were asked for and some are missing, the message should name the missing ones. A change or undo that waits for a list's lock should also respect a window that opened the list during the wait.

The agenda shows entries that carry a path, and an edit turns such an entry back into a node of the list's tree. Today `itemIn` does that with `itemAt` alone. `itemAt` accepts the node at the entry's place if it has the entry's uid, or the same name when the entry's item has no uid, and otherwise answers null. A uid is therefore only used to confirm a place and never to find an item.

Take a list with A (uid 1) and B (uid 2) at the top level, and an entry for B with path [1]. Another program inserts X at the top, so the node at [1] is now A. Its uid 1 is not 2, `itemAt` answers null, and `change` returns the text saying that the item is no longer where it was. B is at [2] with its uid intact. The declaration of `itemIn` promises null only when the list holds the item no longer, so the code falls short of its own contract here.

This matters most in `changeWithoutWindow`. It takes the lock first and reads the list afterwards, and a wait for that lock means that another program holds the list, probably in order to change it. The tree that is read after the wait is then likely to differ from the one the agenda showed, so the path is least reliable in exactly that case.

Items without a uid have a second problem. A name at the right place is weak evidence: if two items are both called "Call" and one moves into the other's place, the present check accepts the wrong one. For a list with an open window I can do better, because `follow` hands the agenda the document's own tree, so `entry.item` is probably the live node. If that very node is still in the tree, it is the item, wherever it stands.

So I settle the evidence in a fixed order in `findEntryItems`. A uid match at the entry's place stays sufficient, as it is now, and so does the shown node itself standing there. Every other entry is unsure and gets a walk over the tree. The walk looks for the shown node by identity and for items with the same uid. Identity overrides a match by name, and a match by name at the place stands when identity finds nothing.

A uid found elsewhere counts only when exactly one candidate is left. I cannot rule out that a copied item keeps its uid, and marking the wrong copy done is worse than refusing. Candidates that already answer another entry are excluded first, so two entries that share a uid do not collapse onto one node when one of them is settled at its place. In the example, the walk finds one item with uid 2, and B at [2] is marked done.

I considered searching by name for items without a uid as well, and I reject it. Names repeat easily, and a deleted "Call" would silently turn into an unrelated "Call" under another parent. Such items are still found by identity or at their place, and otherwise the agenda says that they are gone.

The walk handles all unsure entries of one call together, because `markDone` can pass many entries of one list. When every entry is settled at its place there is no walk, so the usual case costs what it does now. The walk keeps its own vector of unvisited nodes rather than recursing, so a deeply nested list puts no load on the call stack.

Both change functions collect their items with the same loop over `itemIn`, and they know only how many are missing. I replace that loop with `targetsIn`, which returns the found items together with the names of the missing ones. The local name `items` stays, so the code that applies the change inside the undo group needs no alteration.

The names are needed because the present message is misleading for several items. If five items of one list are marked done and two are gone, three are changed and the answer speaks of "the item". For a single entry I keep the text word for word. For several, `goneText` names up to three of the missing items and counts the rest, so four missing items give three names and "1 more". It quotes each name and describes an item without one in words. File name and item names go into the text in one `arg` call, so a "%1" inside a name does no harm.

The wait has one more consequence. `lockListForWindow` keeps the event loop running, so the user can open the list in a window while the agenda waits. `changeWithoutWindow` never asks again, and would save the file beneath that window. After the lock is held I call `_find` once more, and if a document is open I hand the entries to `change`, which records the step in the window. This cannot loop unless the window closes in between, and no event loop runs there.

`undo` has the same gap: it checks for a window before the lock but not after it. I put that check into a local lambda and run it at both points with the same text. The lookup `_windowless.at(list)` would also throw if the kept document had been forgotten during the wait. I look it up with `find` and treat a missing document like a file that changed on disk, since in both cases the agenda's change can no longer be taken back. I do not let `undo` switch to the window's undo stack, because that stack does not hold the agenda's step.

None of this needs a new member. The helpers live in the unnamed namespace and work on trees and entries, and the signatures of `itemIn`, `reveal`, `markDone`, `setDueDate` and `undo` stay as they are. The application calls `reveal`, which goes through `itemIn`, so showing an item from the agenda also benefits from the search. The new sentences go through `tr`, so the translations need entries for them.

Tests should pin the insertion above B, with and without a window, and check that A stays untouched. They should also cover a uid held by two items elsewhere, which must be refused, and two live items of the same name without uids that swap places, where the shown node must be the one changed. A partial `markDone` should change the remaining items and name the missing one, while a single missing item keeps the old sentence. For the wait, a test can hold the lock, open the list in a document during the wait, and check that the change lands on that document's undo stack.

@@ -10,6 +10,8 @@
 #include "widgets/list_lock_wait.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 namespace tardigo {
 
@@ -33,6 +35,91 @@
     if (!uid.isNil())
         return node->value(key::uid) == uid ? node : nullptr;
     return node->value(key::name) == entry.item->value(key::name) ? node : nullptr;
+}
+
+/// What a walk over the whole tree finds of an entry whose place did not settle its item.
+struct Sighting {
+    size_t entry;                 // its index among the entries
+    NodePtr shown;                // the very node the agenda showed, wherever it stands now
+    std::vector<NodePtr> withUid; // the items with its uid; none for an item without one
+};
+
+/// Fills in the sightings, in one walk for all of them.
+void walkForSightings(const NodePtr& root, const std::vector<AgendaEntry>& entries,
+                      std::vector<Sighting>& sightings) {
+    std::vector<NodePtr> unvisited{root};
+    while (!unvisited.empty()) {
+        const NodePtr parent = unvisited.back();
+        unvisited.pop_back();
+        const ArrayPtr children = childrenOf(*parent);
+        if (!children)
+            continue;
+        for (const Value& child : children->items) {
+            const NodePtr item = child.asDict();
+            if (!item)
+                continue;
+            unvisited.push_back(item);
+            const Value& uid = item->value(key::uid);
+            for (Sighting& sighting : sightings) {
+                const NodePtr& wanted = entries[sighting.entry].item;
+                if (item == wanted)
+                    sighting.shown = item;
+                if (!uid.isNil() && uid == wanted->value(key::uid))
+                    sighting.withUid.push_back(item);
+            }
+        }
+    }
+}
+
+/// The entries' items as they stand in the tree now, in the entries' order; null for one that is
+/// not found. An item that left its place is known by its node, which a list with a window shares
+/// with the agenda, or by its uid, unless several items could be meant by it.
+std::vector<NodePtr> findEntryItems(const NodePtr& root, const std::vector<AgendaEntry>& entries) {
+    std::vector<NodePtr> found;
+    std::vector<Sighting> unsure;
+    for (const AgendaEntry& entry : entries) {
+        const NodePtr item = itemAt(root, entry);
+        // A name alone is weak evidence: another item of that name may stand there now.
+        if (!item || (item != entry.item && entry.item->value(key::uid).isNil()))
+            unsure.push_back({found.size(), nullptr, {}});
+        found.push_back(item);
+    }
+    if (unsure.empty())
+        return found;
+    walkForSightings(root, entries, unsure);
+    for (const Sighting& sighting : unsure)
+        if (sighting.shown)
+            found[sighting.entry] = sighting.shown;
+    // An item that answers one entry is not the lost item of another with the same uid.
+    const std::set<NodePtr> taken(found.begin(), found.end());
+    for (Sighting& sighting : unsure) {
+        if (found[sighting.entry])
+            continue;
+        std::erase_if(sighting.withUid, [&taken](const NodePtr& item) { return taken.contains(item); });
+        if (sighting.withUid.size() == 1)
+            found[sighting.entry] = sighting.withUid.front();
+    }
+    return found;
+}
+
+/// The items a change goes to, and the names of those it leaves out because they are not found.
+struct ChangeTargets {
+    std::vector<NodePtr> items;
+    QStringList gone;
+};
+
+ChangeTargets targetsIn(const TardigoDocument& document, const std::vector<AgendaEntry>& entries) {
+    const std::vector<NodePtr> found = findEntryItems(document.data(), entries);
+    ChangeTargets targets;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (found[i]) {
+            targets.items.push_back(found[i]);
+            continue;
+        }
+        const QString* name = entries[i].item->value(key::name).asString();
+        targets.gone << (name ? *name : QString());
+    }
+    return targets;
 }
 
 } // namespace
@@ -83,7 +170,7 @@
 }
 
 NodePtr AgendaDocuments::itemIn(const TardigoDocument& document, const AgendaEntry& entry) {
-    return itemAt(document.data(), entry);
+    return findEntryItems(document.data(), {entry}).front();
 }
 
 bool AgendaDocuments::reveal(TardigoDocument& document, const AgendaEntry& entry) {
@@ -127,10 +214,24 @@
 
 namespace {
 
-QString goneText(const QString& list) {
-    return AgendaDocuments::tr(
-               "The item is no longer where it was in “%1”. Look for it in the list's window.")
-        .arg(QFileInfo(list).fileName());
+/// Why a change asked for that many items of the list left out those named in `gone`.
+QString goneText(const QString& list, size_t asked, const QStringList& gone) {
+    const QString file = QFileInfo(list).fileName();
+    if (asked == 1)
+        return AgendaDocuments::tr(
+                   "The item is no longer where it was in “%1”. Look for it in the list's window.")
+            .arg(file);
+    // The other items may well be changed, so the message says which are not.
+    constexpr qsizetype maxNamed = 3;
+    QStringList named;
+    for (const QString& name : gone.mid(0, maxNamed))
+        named << (name.isEmpty() ? AgendaDocuments::tr("an item without a name")
+                                 : QStringLiteral("“%1”").arg(name));
+    if (gone.size() > maxNamed)
+        named << AgendaDocuments::tr("%n more", nullptr, int(gone.size() - maxNamed));
+    return AgendaDocuments::tr("Items no longer found in “%1” are unchanged: %2. "
+                               "Look for them in the list's window.")
+        .arg(file, named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -142,12 +243,9 @@
         return changeWithoutWindow(entries, change, window);
     // The list's window holds the undo step, so an older change kept here is no longer the agenda's.
     forgetWindowless(entries.front().list);
-    std::vector<NodePtr> items;
-    for (const AgendaEntry& entry : entries)
-        if (const NodePtr item = itemIn(*document, entry))
-            items.push_back(item);
+    const auto [items, gone] = targetsIn(*document, entries);
     if (items.empty())
-        return goneText(entries.front().list);
+        return goneText(entries.front().list, entries.size(), gone);
     UndoStack& undo = document->undoStack();
     // The step is the agenda's alone, so that its Undo knows it as the window's newest.
     undo.finishRecordingStep();
@@ -162,8 +260,8 @@
         _steps.push_back({entries.front().list, undo.currentState()});
         emit undoChanged();
     }
-    if (items.size() < entries.size())
-        return goneText(entries.front().list);
+    if (!gone.isEmpty())
+        return goneText(entries.front().list, entries.size(), gone);
     return std::nullopt;
 }
 
@@ -178,6 +276,9 @@
         return error.isEmpty()
                    ? tr("You stopped waiting for “%1”, so the item is unchanged.").arg(name)
                    : tr("“%1” could not be changed, so the item is unchanged: %2").arg(name, error);
+    // The event loop went on during the wait: a window that opened the list meanwhile holds it now.
+    if (_find(list))
+        return this->change(entries, change, window);
     // The document kept from the agenda's last change, while the file is as it saved it: its
     // earlier steps can then still be undone.
     std::unique_ptr<TardigoDocument> document;
@@ -193,17 +294,15 @@
         if (!document->readFromFile(list, &error))
             return tr("“%1” could not be read, so the item is unchanged: %2").arg(name, error);
     }
-    std::vector<NodePtr> items;
-    for (const AgendaEntry& entry : entries)
-        if (const NodePtr item = itemIn(*document, entry))
-            items.push_back(item);
+    // Another program may have changed the list since the agenda showed it, or during the wait.
+    const auto [items, gone] = targetsIn(*document, entries);
     if (items.empty()) {
         // Kept only while it holds the agenda's earlier steps: a list just read has none to undo.
         if (document->undoStack().canUndo())
             keepWindowless(list, std::move(document));
         else
             document->close();
-        return goneText(list);
+        return goneText(list, entries.size(), gone);
     }
     {
         const UndoGroup step(document->undoStack(), QString());
@@ -216,7 +315,7 @@
         // The agenda reads the new file as it reads any other program's save.
         _steps.push_back({list, std::nullopt});
         keepWindowless(list, std::move(document));
-        return items.size() < entries.size() ? std::optional<QString>(goneText(list)) : std::nullopt;
+        return gone.isEmpty() ? std::nullopt : std::optional<QString>(goneText(list, entries.size(), gone));
     case TardigoDocument::SaveOutcome::ChangedOnDisk:
         why = tr("“%1” changed on disk while it was being saved, so the item is unchanged. Try again.")
                   .arg(name);
@@ -252,24 +351,33 @@
         document->undoStack().undo();
         return std::nullopt;
     }
-    if (_find(list)) {
+    // Asked before the lock and again once it is held: a window may open the list during the wait.
+    const auto openedInWindow = [&]() -> std::optional<QString> {
+        if (!_find(list))
+            return std::nullopt;
         forgetWindowless(list);
         return tr("“%1” is open in a window now, so the agenda cannot take its change back there. "
                   "Change the item in the list's window.")
             .arg(name);
-    }
+    };
+    if (const std::optional<QString> why = openedInWindow())
+        return why;
     QString error;
     const std::optional<ListLock> lock = lockListForWindow(window, list, LockWaitPurpose::Save, &error);
     if (!lock)
         return error.isEmpty() ? tr("You stopped waiting for “%1”, so nothing was undone.").arg(name)
                                : tr("“%1” could not be changed, so nothing was undone: %2").arg(name, error);
-    TardigoDocument& document = *_windowless.at(list);
-    if (document.changedOnDisk()) {
+    if (const std::optional<QString> why = openedInWindow())
+        return why;
+    // A kept document forgotten during the wait means that the list was changed some other way.
+    const auto kept = _windowless.find(list);
+    if (kept == _windowless.end() || kept->second->changedOnDisk()) {
         forgetWindowless(list);
         return tr("“%1” was changed since the agenda saved it, so its change cannot be taken back. "
                   "Change the item in the list's window.")
             .arg(name);
     }
+    TardigoDocument& document = *kept->second;
     document.undoStack().undo();
     switch (document.saveUnlessChangedOnDisk(&error)) {
     case TardigoDocument::SaveOutcome::Saved:
